The physics step and character move benchmarks in PhysicsBench should time the scene they describe, however many iterations the library chooses. Today the simulated world keeps running for the whole measurement. The teacher's fall speed can grow without limit, the car keeps accelerating off its circle, and static boxes can stand in its way. The reported `trigger_pairs` is whatever the last step left behind. Repeated runs should cover the same bounded stretch of play, and `trigger_pairs` should be a per-step average. Benchmark names and goals stay, but figures will no longer be comparable with earlier ones.

The benchmarks here build one `GameplayWorld`, settle it for 100 steps and then call `Step()` or `Move()` once per iteration for as long as the library asks. The iteration count is chosen from the speed of the code, so a faster machine or a faster engine simulates a longer stretch of play. That would be harmless if every step cost the same, but several things in `Step()` change the world steadily as it runs.

The first is the teacher's fall. `Step()` makes a sideways `Move`, then asks `isGrounded()`, then makes the vertical `Move`. The header documents `isGrounded()` as telling whether the last move touched ground below, and at that point the last move is the purely horizontal one. Such a move probably often reports no ground, because the capsule keeps a skin gap to the floor. In that case `fall` is not put back to -2 and loses 9.81 * 0.02, about 0.196, on every step.

If the horizontal move never reports ground, `fall` is about -19.6 after the 100 settling steps, which makes a downward motion of about 0.39 units in a step. After 728 steps it is about -143, a motion of about 2.86 units. The sweep then covers an ever longer way, and its cost may follow. With the flag read before the sideways move, it describes the vertical move of the previous step. Once the teacher stands on the floor, `fall` is put back to -2, goes to about -2.196, and the motion stays near 0.044 units at step 200 and step 20000 alike.

The second is the car. The constructor sets `motorTorque` to 150 on every wheel and `Step()` never changes it. A constant torque with the front wheels held at 15 degrees means the car gains speed until drag or tyre grip stops it, so it probably slides wide of the circle that the comment on `Step()` promises. I want `Step()` to hold a speed: torque is applied while the length of `car->velocity` is below 5 units per second and is zero otherwise. At 4 units per second the wheels get 150 as today, and at 6 they get 0 and the car coasts. Because `Step()` writes the torque before every physics step, including the settling ones, the constructor no longer has to set it.

The third is where the static boxes stand. They are kept off the middle by testing their centres against 30 and shifting them 60 along x. A box may be 6 by 6 and is then turned, so it can reach about 4.24 from its centre, and a box centred at x = 31 may reach to about x = 26.8. By my estimate from its steering, the car's circle extends to about x = 32, so even a car that keeps to its circle could meet a box. A half-width of 40 leaves the nearest possible corner near 35.8, which is enough.

Simply raising both numbers does not work, though. With a bound of 40 and a shift of 80, a box centred at x = 39 would land at 119, while the yard is 200 wide and ends at 100. So I move each box outwards on its own side by 95 - 40 = 55. A box at x = -25, z = 10 goes to 35 today and will go to -80, and one at x = 32, z = 5 stays put today and will go to 87. Shifted boxes always end between 55 and 95 from the centre line, which is the range the placement already allows.

Even with those three corrected, the world still drifts. The teacher may be deflected by crates and crates get shoved about, so each circle starts from a slightly different situation. The cure is to bound the stretch being measured. The teacher turns 0.01 radians a step, so a full circle takes 628 steps, which makes that the natural unit. When a stepping benchmark has timed one lap, the world goes back to its settled start with the clock paused, and the next lap begins.

I considered putting the crates, the car and the teacher back by writing their transforms and velocities. That leaves state behind which this code has no way to set: `WheelCollider` only lets me read `rpm()`, and sleep state and solver history belong to the physics world. Building the world again avoids all of that. `GameplayWorld` uses a fixed generator and the physics world promises the same result for the same scene and inputs. `std::optional::emplace` destroys the old value before constructing the new one, so two engines are not alive at the same time here.

Building costs far more than a step, but it happens only once per 628 steps and outside the timed section. Pausing and resuming the clock has a small cost of its own, which spread over a lap should not matter. In the all-awake case `t` has to go back to zero together with the world, otherwise the crates would start each lap with a different push. A run whose length is not a whole number of laps still weighs the early part of the lap a little more, but that effect is bounded and shrinks as the run grows.

The character move case needs a different answer. Its single `Move` is probably so cheap that rebuilding every 628 moves would take much longer than the measurement itself. Nothing but the teacher moves in that loop, because the physics world is never stepped there. It is therefore enough to set the teacher's transform back to its settled position and call `SyncTransforms()`, again off the clock. The angle is derived from the move count, so the first move still uses 0.01 and each lap repeats the same directions.

The `trigger_pairs` counter has the same dependence on run length, because it reads the stats once after the loop. If the run stops while the teacher is between triggers, it shows a different number than if it stops inside one. Calling `stats()` in the timed loop would add its cost to the figure. I prefer to walk one more lap after the loop, sum `triggerPairs` over its steps and divide by 628. The counter becomes a fraction, and it no longer depends on the iteration count. It does lengthen each call of the benchmark by one untimed lap.

The figures will shift, since the static layout, the car's speed and the fall speed all change what a step does. The navigation build sees the new layout of the boxes too, so its time and polygon count may move as well. The layout still has the same number of boxes with the same sizes and angles, so it remains the scene the goals are written for.

There is no unit test to add for a benchmark, but some checks would confirm the behaviour. Two runs of the step benchmark with very different minimum times should report an identical `trigger_pairs` and close medians. A temporary print of `fall` at the end of a lap should show about -2.2 if the vertical move reports the floor as I expect. The car's position over a lap should stay inside the cleared square, which is worth checking because my estimate of its circle ignores tyre slip and collisions with crates.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 using namespace bw;
 
 constexpr float kStep = 0.02f;
+
+// The teacher turns this much a step (radians), so its circle takes 628 steps. A run of any
+// length repeats that one lap: left to go on, the world drifts away from the scene it stands
+// for, and the time of a step depends on how many of them the library asks for.
+constexpr float kTurn = 0.01f;
+constexpr int kLapSteps = 628;
+// Steps taken before a lap, for the crates and the car to come to rest on the ground.
+constexpr int kSettleSteps = 100;
+
+// The car's motor holds this speed (units/s). With the torque always on, the car would speed up
+// until its tyres slip and it leaves its circle.
+constexpr float kCarSpeed = 5.0f;
+constexpr float kMotorTorque = 150.0f;
+
+// Half the side of the middle square that no static box reaches far into: the car's circle ends
+// near x = 32, and a turned box reaches up to 4.3 from its centre.
+constexpr float kClearHalf = 40.0f;
 
 // A small fixed generator, so that every run builds the same world.
 struct Lcg {
@@ -57,7 +75,9 @@
         for (int i = 0; i < 299; ++i) {
             glm::vec3 size(rng.Next(0.5f, 6), rng.Next(0.5f, 3), rng.Next(0.5f, 6));
             glm::vec3 at(rng.Next(-95, 95), size.y / 2, rng.Next(-95, 95));
-            if (std::fabs(at.x) < 30 && std::fabs(at.z) < 30) at.x += 60;
+            // Outwards on its own side, so that the box stays on the ground.
+            if (std::fabs(at.x) < kClearHalf && std::fabs(at.z) < kClearHalf)
+                at.x += std::copysign(95 - kClearHalf, at.x);
             SceneObject* o = box("Static" + std::to_string(i), at, size);
             o->transform().setEulerAngles({0, rng.Next(0, 90), 0});
         }
@@ -89,43 +109,73 @@
             w->transform().setLocalPosition(at[i]);
             auto* wc = w->AddComponent<WheelCollider>();
             wc->radius = 0.35f;
-            wc->motorTorque = 150;
             wc->steerAngle = i < 2 ? 15.0f : 0.0f;
             wheels.push_back(wc);
         }
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kSettleSteps; ++i)
             Step();
     }
+
+    // Whether the lap that follows the settling steps is complete.
+    bool LapDone() const { return step >= kSettleSteps + kLapSteps; }
 
     // The teacher walks a circle through the triggers and the car drives one.
     void Step() {
-        float a = static_cast<float>(step++) * 0.01f;
+        // isGrounded() tells of the last move only. Here that is the previous step's fall; after
+        // the sideways move it would be a move that need not touch the ground.
+        const bool grounded = teacher->isGrounded();
+        float a = static_cast<float>(step++) * kTurn;
         teacher->Move(glm::vec3(std::cos(a), 0, std::sin(a)) * 5.0f * kStep);
-        if (teacher->isGrounded() && fall < 0) fall = -2.0f;
+        if (grounded && fall < 0) fall = -2.0f;
         fall -= 9.81f * kStep;
         teacher->Move(glm::vec3(0, fall * kStep, 0));
+        const float torque = glm::length(car->velocity) < kCarSpeed ? kMotorTorque : 0.0f;
+        for (auto* w : wheels)
+            w->motorTorque = torque;
         PhysicsWorld::Current().Step(kStep);
     }
 };
+
+// Called before every timed step: once the lap is complete, the world is built again off the
+// clock. Moving the bodies back would not do, as the spin of the wheels can't be set from here.
+// Returns true when the world is a new one.
+bool RestartAfterLap(benchmark::State& state, std::optional<GameplayWorld>& world) {
+    if (!world->LapDone()) return false;
+    state.PauseTiming();
+    world.emplace();  // the old world goes before the new one is made
+    state.ResumeTiming();
+    return true;
+}
 
 // One fixed step with the crates resting, as they mostly are in play.
 void BM_PhysicsStep(benchmark::State& state) {
-    GameplayWorld world;
-    for (auto _ : state)
-        world.Step();
-    state.counters["trigger_pairs"] = PhysicsWorld::Current().stats().triggerPairs;
+    std::optional<GameplayWorld> world(std::in_place);
+    for (auto _ : state) {
+        RestartAfterLap(state, world);
+        world->Step();
+    }
+    // The overlaps of an average step, counted over one more lap off the clock: those of the
+    // last timed step depend on where the run happens to stop.
+    world.emplace();
+    double pairs = 0;
+    while (!world->LapDone()) {
+        world->Step();
+        pairs += PhysicsWorld::Current().stats().triggerPairs;
+    }
+    state.counters["trigger_pairs"] = pairs / kLapSteps;
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 // The same with every crate kept moving: the busiest a step gets.
 void BM_PhysicsStepAllAwake(benchmark::State& state) {
-    GameplayWorld world;
+    std::optional<GameplayWorld> world(std::in_place);
     float t = 0.0f;
     for (auto _ : state) {
+        if (RestartAfterLap(state, world)) t = 0.0f;
         t += kStep;
-        for (auto* c : world.crates)
+        for (auto* c : world->crates)
             c->velocity = glm::vec3(std::sin(t), c->velocity.y, std::cos(t));
-        world.Step();
+        world->Step();
     }
 }
 BENCHMARK(BM_PhysicsStepAllAwake)->Unit(benchmark::kMicrosecond);
@@ -133,9 +183,19 @@
 // One character Move (sideways, sliding, stepping) on its own.
 void BM_CharacterMove(benchmark::State& state) {
     GameplayWorld world;
-    float a = 0.0f;
-    for (auto _ : state) {
-        a += 0.01f;
+    Transform& place = world.teacher->transform();
+    const glm::vec3 start = place.position();
+    int moves = 0;
+    for (auto _ : state) {
+        // Only the teacher moves here, so putting it back is enough to repeat the lap.
+        if (moves == kLapSteps) {
+            state.PauseTiming();
+            place.setPosition(start);
+            PhysicsWorld::Current().SyncTransforms();
+            moves = 0;
+            state.ResumeTiming();
+        }
+        float a = static_cast<float>(++moves) * kTurn;
         world.teacher->Move(glm::vec3(std::cos(a), -0.05f, std::sin(a)) * 0.1f);
     }
 }
